In the admin API, each handler that looks something up writes its own 404 when the lookup fails: the state section, upload, job, login and lease routes all repeat the same reply and early return. Bad options already reach `admin_guard` as exceptions and are answered there with 400, so a missing record is the odd case out. The login routes also check for a null pointer and a non-pending status after the lookup. Please make the missing case uniform, so that handlers only deal with records that exist. Statuses, error texts and successful replies must stay the same.

Five admin handlers can answer 404, and each one builds that answer by hand. The section, upload, job and lease handlers test whether the key exists, call `send_json` with 404 and a short text, and return. The login handler does the same after calling `chosen_login`. The shape is identical each time and only the text differs: "unknown section", "unknown upload", "unknown job", "no pending login" and "unknown lease".

The cause is that `admin_guard` has only half of an error convention. It wraps the handler in a try block and turns `std::invalid_argument` and `nlohmann::json::exception` into 400 replies, so a handler can throw for bad input and forget about the response. There is no equivalent for something that is absent, so a handler has to switch to the other style, fill in `res` itself and remember to return before it touches the iterator.

The login case is the most awkward one. `chosen_login` returns a pointer that may be null, and it may also return a login that is already approved or denied when the caller named it by code. The handler therefore has to repeat half of the selection rule by checking both `login == nullptr` and `login->status != "pending"`. The rule for which login an action may touch is split between two functions, and a comment in each has to explain the other.

I complete the convention that is already there. A small exception type, `NotFound`, carries the error text, and `admin_guard` gets one more catch clause that answers 404 with `e.what()`. The handler code after a lookup then works on a reference that is known to be valid, and the form of the 404 reply is written once.

For the three lookups by an id from the route I add a template, `record_at`, which takes the map, the id and the text for the missing case. The `uploads`, `jobs` and `leases` members are all `std::map` from `std::string` to a record type, so `Record` is deduced from the map argument. The id parameter is a `const std::string&`, so `req.matches[1]` converts to it implicitly, just as it does today when it is passed to `find`. The section check is a `contains` on a JSON object rather than a map lookup, so that handler throws `NotFound` directly.

One alternative is to use `std::map::at` in the handlers and catch `std::out_of_range` in the guard. I reject it for two reasons. The standard exception does not carry our texts, so "unknown job" and "unknown lease" would be lost. It would also hide real inconsistencies: `chosen_login` itself calls `s.logins.at(*it)` while it walks `login_order`, and an entry there without a login is a broken state, not a bad request. A type of our own keeps those two situations apart.

Another alternative is a helper that writes the 404 and returns a null pointer. That would shorten the reply but leave the check and the early return in every handler, which is the part that is easy to get wrong. I also do not derive `NotFound` from `std::invalid_argument`. The result would then depend on the order of the catch clauses, and a missing record would turn into a 400 if somebody reordered them. With `std::runtime_error` as the base, none of the clauses overlap.

In `chosen_login` the three ways of selecting stay as they are, including their order: `device_code` first, then `user_code`, then the newest pending login that has not expired. Each branch now stores its result in `chosen`, and one check at the end refuses both a null pointer and a status other than "pending". The function returns `Login&`, so the handler has no check left to make. For the newest-login branch the status test at the end is redundant, because the loop already requires it, but a single exit is clearer than a separate rule per branch.

An edge case to preserve is a login that is named by code and is still "pending" although its `expires_at` has passed. Today it is accepted, because the handler looks only at the status, and the final check in `chosen_login` looks only at the status too. I also leave the `get<std::string>()` on `user_code` inside the loop. Moving it out would make a non-text code fail with 400 even when there are no logins at all, whereas now that call answers 404.

Take a POST to the job route with the id `nope`, an empty body and no such job. Under the present lines `s.jobs.find` returns `end()`, and the handler sends 404 with `{"error": "unknown job"}`. Under the new lines `record_at` throws `NotFound("unknown job")`, and the guard sends 404 with the same body. When the job exists and the body is `{"state": "done"}`, both versions set its state to "done" and reply with `job_json` of that job.

As a second example, take a deny call that gives the `device_code` of a login whose status is already "denied". At present `chosen_login` returns a non-null pointer, the status comparison in the handler fails, and the reply is 404 with "no pending login". With the new lines `chosen` is also non-null, but the comparison happens inside `chosen_login`, which throws with that same text. An unknown `device_code` leaves `chosen` null and ends in the same reply, without falling back to the newest login.

Throwing does change one internal detail. Each of these handlers holds `s.mutex` through a `std::lock_guard`, and today the 404 is written while the lock is still held. With an exception, stack unwinding releases the mutex before the catch clause runs. The reply uses only the exception's text and no state, so this is safe. No handler modifies a record before its lookup has succeeded, so a throw leaves nothing half done.

`admin_guard` also wraps the `/__admin/proxy` handlers in another source file, so I have to be careful with it. Its signature does not change, and the token check and the two existing 400 clauses stay as they are. I declare `NotFound` in no header, so those handlers have no way to throw it by name, and the new clause does not affect what they answer. `set_release` is not involved at all.

A test should pin the status and the exact error text of all five missing cases, since those are what a caller sees. For logins it should cover an unknown code, a code whose login is no longer pending, and a call without a selector when nothing is pending. It is also worth sending a valid request straight after a 404, to show that the mutex has been released. One malformed body should still produce 400, which confirms that the new clause does not catch anything that belongs to the old ones.

@@ -20,30 +20,55 @@
 // by PUT /release/packages is exactly one that complete_manifest can map back to a stored package.
 std::string releases_prefix() { return std::string(API) + "/releases/"; }
 
+// Thrown when an admin call names something the state does not hold. admin_guard answers it with
+// 404 and the exception's text as the error.
+struct NotFound : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The record kept under an id taken from the route. Throws NotFound with the text `missing` when
+// there is none. The state's mutex is held.
+template <typename Record>
+Record& record_at(std::map<std::string, Record>& records, const std::string& id, const char* missing) {
+  auto it = records.find(id);
+  if (it == records.end()) throw NotFound(missing);
+  return it->second;
+}
+
 // Finds the login an approve/deny/expire call means: by user_code or
-// device_code, else the newest pending one. The state's mutex is held.
-Login* chosen_login(SimState& s, const Json& options) {
-  // device_code wins when both selectors are present. It is a direct key lookup, and an unknown
-  // code yields null rather than falling back to the newest login. A non-text code makes get throw
-  // a JSON exception, which admin_guard answers with 400.
+// device_code, else the newest pending one. Throws NotFound when there is no
+// such login or it is not pending. The state's mutex is held.
+Login& chosen_login(SimState& s, const Json& options) {
+  Login* chosen = nullptr;
   if (options.contains("device_code")) {
+    // device_code wins when both selectors are present. It is a direct key lookup, and an unknown
+    // code is refused rather than falling back to the newest login. A non-text code makes get
+    // throw a JSON exception, which admin_guard answers with 400.
     auto it = s.logins.find(options["device_code"].get<std::string>());
-    return it == s.logins.end() ? nullptr : &it->second;
+    if (it != s.logins.end()) chosen = &it->second;
+  } else if (options.contains("user_code")) {
+    // Linear scan for the first login whose user_code matches, whatever its status.
+    for (auto& [code, login] : s.logins) {
+      if (login.user_code == options["user_code"].get<std::string>()) {
+        chosen = &login;
+        break;
+      }
+    }
+  } else {
+    // login_order is walked from its end, newest first. Logins that are no longer pending or whose
+    // expiry has passed are skipped, so an expired but still "pending" login is never chosen here.
+    for (auto it = s.login_order.rbegin(); it != s.login_order.rend(); ++it) {
+      Login& login = s.logins.at(*it);
+      if (login.status == "pending" && login.expires_at > utc_now()) {
+        chosen = &login;
+        break;
+      }
+    }
   }
-  if (options.contains("user_code")) {
-    // Linear scan that returns the first login whose user_code matches, whatever its status. The
-    // caller rejects logins that are not pending.
-    for (auto& [code, login] : s.logins)
-      if (login.user_code == options["user_code"].get<std::string>()) return &login;
-    return nullptr;
-  }
-  // login_order is walked from its end, newest first. Logins that are no longer pending or whose
-  // expiry has passed are skipped, so an expired but still "pending" login is never chosen here.
-  for (auto it = s.login_order.rbegin(); it != s.login_order.rend(); ++it) {
-    Login& login = s.logins.at(*it);
-    if (login.status == "pending" && login.expires_at > utc_now()) return &login;
-  }
-  return nullptr;
+  // A login found by an explicit code may already be approved, denied or issued; those are refused
+  // the same way as no match at all.
+  if (chosen == nullptr || chosen->status != "pending") throw NotFound("no pending login");
+  return *chosen;
 }
 
 // Fills sha256 and size of a manifest from the package at its download path
@@ -100,6 +125,8 @@
     }
     try {
       handler(req, res);
+    } catch (const NotFound& e) {
+      send_json(res, 404, {{"error", e.what()}});
     } catch (const std::invalid_argument& e) {
       send_json(res, 400, {{"error", e.what()}});
     } catch (const nlohmann::json::exception& e) {
@@ -133,10 +160,7 @@
     std::lock_guard lock(s.mutex);
     Json all = s.snapshot();
     std::string section = req.matches[1];
-    if (!all.contains(section)) {
-      send_json(res, 404, {{"error", "unknown section"}});
-      return;
-    }
+    if (!all.contains(section)) throw NotFound("unknown section");
     send_json(res, 200, all[section]);
   }));
   server.get_plain(ADMIN + "/requests", guarded([&s](const Request&, Response& res) {
@@ -153,13 +177,9 @@
   // The stored bytes are returned as they were uploaded, always labelled as PDF.
   server.get_plain(ADMIN + "/uploads/([A-Za-z0-9_-]+)/content", guarded([&s](const Request& req, Response& res) {
     std::lock_guard lock(s.mutex);
-    auto it = s.uploads.find(req.matches[1]);
-    if (it == s.uploads.end()) {
-      send_json(res, 404, {{"error", "unknown upload"}});
-      return;
-    }
+    const Upload& upload = record_at(s.uploads, req.matches[1], "unknown upload");
     res.status = 200;
-    res.set_content(it->second.bytes, "application/pdf");
+    res.set_content(upload.bytes, "application/pdf");
   }));
 
   // ---- jobs ----
@@ -178,14 +198,10 @@
   server.post_plain(ADMIN + "/jobs/([A-Za-z0-9_-]+)", guarded([&s, body_of](const Request& req, Response& res) {
     Json body = body_of(req);
     std::lock_guard lock(s.mutex);
-    auto it = s.jobs.find(req.matches[1]);
-    if (it == s.jobs.end()) {
-      send_json(res, 404, {{"error", "unknown job"}});
-      return;
-    }
+    Job& job = record_at(s.jobs, req.matches[1], "unknown job");
     // Only the job's state can be changed here; any other member of the body is ignored.
-    if (body.contains("state")) it->second.state = body["state"].get<std::string>();
-    send_json(res, 200, s.job_json(it->second));
+    if (body.contains("state")) job.state = body["state"].get<std::string>();
+    send_json(res, 200, s.job_json(job));
   }));
 
   // ---- logins ----
@@ -195,27 +211,21 @@
     server.post_plain(ADMIN + "/logins/" + action, guarded([&s, body_of, action](const Request& req, Response& res) {
       Json options = body_of(req);
       std::lock_guard lock(s.mutex);
-      Login* login = chosen_login(s, options);
-      // A login found by an explicit code may already be approved, denied or expired; those are
-      // refused the same way as no match at all.
-      if (login == nullptr || login->status != "pending") {
-        send_json(res, 404, {{"error", "no pending login"}});
-        return;
-      }
+      Login& login = chosen_login(s, options);
       if (action == "approve") {
         // The selector members are removed, so only the remaining options reach approve_login.
         Json approval = options;
         approval.erase("device_code");
         approval.erase("user_code");
-        send_json(res, 200, approve_login(s, *login, approval));
+        send_json(res, 200, approve_login(s, login, approval));
       } else if (action == "deny") {
-        login->status = "denied";
-        send_json(res, 200, s.login_json(*login));
+        login.status = "denied";
+        send_json(res, 200, s.login_json(login));
       } else {
         // Expiring moves expires_at one second into the past instead of changing the status, so
         // the login reads as expired through its time alone.
-        login->expires_at = utc_now() - std::chrono::seconds(1);
-        send_json(res, 200, s.login_json(*login));
+        login.expires_at = utc_now() - std::chrono::seconds(1);
+        send_json(res, 200, s.login_json(login));
       }
     }));
   }
@@ -272,12 +282,7 @@
                     guarded([&s, body_of](const Request& req, Response& res) {
     Json body = body_of(req);
     std::lock_guard lock(s.mutex);
-    auto it = s.leases.find(req.matches[1]);
-    if (it == s.leases.end()) {
-      send_json(res, 404, {{"error", "unknown lease"}});
-      return;
-    }
-    Lease& lease = it->second;
+    Lease& lease = record_at(s.leases, req.matches[1], "unknown lease");
     // The /expire suffix overrides any expires_in in the body with -1, putting the lease's expiry
     // one second in the past.
     if (req.matches[2].length() > 0) body["expires_in"] = -1;
